In the chart gallery the keyboard moves the selection only one cell at a time, and Home, End, Page Up and Page Down do nothing there. A disabled chart also stops an arrow key, so charts behind it are awkward to reach. Please let Home and End go to the first and last enabled chart of the row, and Ctrl+Home and Ctrl+End to those of the whole grid. Page Up and Page Down should go to the top and bottom enabled chart of the column. The arrow keys must behave as they do now, and Ctrl+Page Up and Ctrl+Page Down must still go to the parent widget.

HandleKey turns the selected chart's index into a column and a row, lets the switch change one of them by one, and turns the pair back into an index called next. The four arrow keys are the only movement it knows. Home, End, Page Up and Page Down fall into the default case, where the key is ignored and goes on to the parent widget. In a grid with several rows, reaching the far end therefore takes one key press per cell.

The step size is only half of the need. The last condition highlights the chart at next only when it exists and is not disabled, so a disabled chart blocks the arrow that points at it. Take 4 columns, with the charts at 0 and 2 disabled and the chart at 3 selected. Left gives column 2, so next is 2, that chart is disabled, and the selection stays at 3. The enabled chart at 1 cannot be reached along the row.

One answer would be to make the arrows skip disabled charts. I leave that alone, because the present comment states outright that a disabled chart stops the move and is not skipped, so this is deliberate behaviour that tests may well pin. Jump keys are a separate, familiar convention for grids. They solve both problems without changing what an arrow does.

All the jumps have the same shape: start at a far cell and walk back towards the selected one until an enabled chart turns up. I put that walk into one helper, FirstEnabled, which takes the start, the present index and a step. Home starts at index - col with step 1, and End starts at the last cell of the row with step -1. Page Up starts at col and Page Down starts in the bottom row, both with a step of FNumCols in the matching direction. With Ctrl, Home starts at 0 and End starts at the last chart.

In the example above, Home from 3 starts at 0, finds it disabled, moves to 1 and stops there, so next is 1 and that chart is highlighted. If nothing nearer the edge is enabled, the walk ends at the present index. The final condition then hands Highlight the chart that is already selected, so the selection does not move. The helper needs no separate result for "nothing found".

The partly empty last row needs care, because a start cell may have no chart. With 4 columns and 10 charts, Page Down from index 3 starts at 2 * 4 + 3 = 11, which is past the end of the list. The helper passes over indexes at or beyond the size, so it steps back by 4 to 7 and stops there if that chart is enabled. End from index 8 starts at 11 in the same way and comes back to 9. The size is compared before the list is read, so a missing cell is never accessed.

The loop is bounded by direction instead of by inequality with the target. If the start were ever on the wrong side of the present index, a test for "not equal" could walk on without end, whereas this one stops at once. The existing check that next is below the chart count still guards the final access, and FNumCols is known to be above 0 at that point, so neither the division nor the step can be zero.

Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, and the gallery dialog does show its pages in tabs. I therefore call ignore() for those two combinations, which keeps them going to the parent as they do today. Plain Home, End, Page Up and Page Down are now consumed while a chart is selected, even when the selection does not move. The arrow keys already treat the event the same way at the edge of the grid.

To join the jumps to the existing code, next is declared before the switch as -1, and the jump cases set it directly. The arrows leave it at -1, so afterwards it is computed from row and column exactly as before. The comment about disabled charts has to say that it concerns the arrows, since jumps do pass over them. I also describe the keys above HandleKey, because the set is now large enough to deserve it. The variants pop-up probably gains the same keys, as its form appears to hand its keys to the inner panel's HandleKey, but that is worth checking.

A test should fill a panel with 10 charts in 4 columns and check Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down from a middle cell, as well as Page Down from index 3 landing on 7. A second case should disable charts 0 and 2 and expect Left from 3 to stay while Home goes to 1. It should also pin that Ctrl+Page Down leaves the event ignored and the selection unchanged.

@@ -48,6 +48,15 @@
         start = at + 1;
     }
     return lines;
+}
+
+// Walks from index from towards index to and returns the first index with an enabled chart, or to
+// itself when there is none before it. A negative step walks backwards. Indexes past the end of the
+// list are passed over, because the last row of the grid may be partly empty.
+int FirstEnabled(const std::vector<TGalleryChart*>& charts, int from, int to, int step) {
+    int i = from;
+    while ((step > 0 ? i < to : i > to) && (i >= int(charts.size()) || charts[size_t(i)]->Disabled())) i += step;
+    return i;
 }
 
 void SetWallLook(TChartWall& wall, TColor penColour) {
@@ -426,6 +435,12 @@
 
 void TChartGalleryPanel::keyPressEvent(QKeyEvent* event) { HandleKey(event); }
 
+// Enter accepts the selected chart and Alt+Down opens its variants. The arrow keys move the
+// selection by one cell, and the jump keys take it further, passing over disabled charts:
+//   Home, End            the first and last enabled chart of the row
+//   Ctrl+Home, Ctrl+End  the first and last enabled chart of the grid
+//   Page Up, Page Down   the top and bottom enabled chart of the column
+// While a chart is selected, any other key is left to the parent widget.
 void TChartGalleryPanel::HandleKey(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -443,6 +458,10 @@
     const auto at = std::find(FCharts.begin(), FCharts.end(), FSelected);
     const int index = int(at - FCharts.begin());
     int col = index % FNumCols, row = index / FNumCols;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int last = int(FCharts.size()) - 1;
+    // Set by the jump keys only; the arrow keys change col and row instead.
+    int next = -1;
     switch (key) {
     case Qt::Key_Left:
         if (col > 0) --col;
@@ -456,15 +475,32 @@
     case Qt::Key_Down:
         if (row < FNumRows - 1) ++row;
         break;
+    // Each jump starts at the far cell and comes back towards the selected chart.
+    case Qt::Key_Home:
+        next = FirstEnabled(FCharts, ctrl ? 0 : index - col, index, 1);
+        break;
+    case Qt::Key_End:
+        next = FirstEnabled(FCharts, ctrl ? last : index - col + FNumCols - 1, index, -1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys commonly switch tabs, so they are left to the parent widget.
+        if (ctrl) {
+            event->ignore();
+            return;
+        }
+        if (key == Qt::Key_PageUp) next = FirstEnabled(FCharts, col, index, FNumCols);
+        else next = FirstEnabled(FCharts, last / FNumCols * FNumCols + col, index, -FNumCols);
+        break;
     default:
         // An ignored key goes on to the parent widget, which lets Esc close the dialog.
         event->ignore();
         return;
     }
-    const int next = row * FNumCols + col;
+    if (next < 0) next = row * FNumCols + col;
     // The last row may be partly empty. With 4 columns and 10 charts, Down from index 7 gives 2 *
-    // 4 + 3 = 11, which does not exist, so the selection stays. A disabled chart also stops the
-    // move; it is not skipped.
+    // 4 + 3 = 11, which does not exist, so the selection stays. A disabled chart also stops an
+    // arrow key; only the jump keys pass over it.
     if (next < int(FCharts.size()) && !FCharts[size_t(next)]->Disabled()) Highlight(FCharts[size_t(next)]);
 }
 
